When WriteAvi cannot build or run its graph, a test gets a bare HRESULT in `build`. `why` is filled in only after EC_ERRORABORT, so a failed test does not say whether creating the graph, setting up the output file, binding a compressor, a pin connection, the audio format or the start of the graph went wrong. A graph that never reports its end leaves nothing at all. We want `why` to explain these failures in words, with the names involved. Codes in `build`, the abort text and the empty `why` of a successful run must stay.

WriteAvi has several ways to fail and one text field to explain them, but only one failure fills that field. At the end of the function `r.why` is assigned inside `if (r.event == EC_ERRORABORT)`, from `AMGetErrorTextA`. Every earlier failure goes into `r.build` as a number, and the number alone rarely says which call produced it.

The pin connections show this best. The source is joined to the compressor with `graph->Connect(out, in)`, and whatever comes out is then joined to the mux with another `graph->Connect(out, in)`. Both results land in `r.build`, and the function runs this for each source. If either call returns 0x80004005, the caller sees the same E_FAIL whether the picture source refused its compressor or the sound compressor refused the mux.

The very first check loses more. Both `CoCreateInstance` results are discarded, and a missing object becomes a fixed E_FAIL. If the first call returns 0x800401F0 because COM has not been initialised, that code is gone. I keep both results, so `why` can give the real code, while `r.build` stays E_FAIL because that is what callers receive now.

The field already exists in `OutputResult` as a plain string, so nothing has to be declared elsewhere. Returning a different code per step would also separate the cases, but it would break callers: one test compares `build` with `CW_E_NO_COMPRESSOR`. Printing to stderr would separate the explanation from the result a test holds. Filling `why` leaves the codes alone and puts the text where an assertion message can use it.

All step messages get one shape from a helper, `Failure`: the step, a colon, the HRESULT as eight hex digits, then the system's text if there is one. The hex code is always included because `AMGetErrorTextA` may have no text for a code, which I think is likely for our own `CW_E_NO_COMPRESSOR`. The call to `AMGetErrorTextA` moves into `ErrorText`, with the same zeroed buffer of 160 characters, and the abort case uses that helper directly. Its text therefore stays exactly as it is, without a step or code in front.

For connections I want names instead of a branch number. `QueryPinInfo` gives the pin's name and its filter, and `QueryFilterInfo` gives the name under which the filter was added to the graph. Both structures carry a reference, `pFilter` in one and `pGraph` in the other, so the helpers have to release them. If they did not, a failed build would keep the graph alive after `cleanup`.

Take a picture source whose connection to its compressor fails with 0x80004005. Under the present lines the result is `build` 0x80004005 and an empty `why`. Under the new lines `build` is the same, and `why` starts with "connect Video Source.Video to Compressor0." followed by the compressor's input pin name and ": 0x80004005". That assumes the source's pin reports the name Video, which is the name the test source gives it.

A missing pin deserves its own wording. The `in` pointer comes from `FirstPin`, which returns null when no suitable pin exists, and it is passed to `Connect` unchecked. I leave that call as it is and let `PinLabel` answer "no pin" for null. A compressor without an input pin then reads differently from one that rejects the media type, although the returned code may not make that clear.

When a compressor cannot be bound, the message names the requested display name and the source it was meant for. With both streams compressed, that shows at once which of the two names is wrong. For a refused audio format, the useful facts are the tag, channels, rate and byte rate that were asked for, so `WaveText` reads them from `spec.audioFormat`. That vector may be shorter than a `WAVEFORMATEX`, since a plain PCM header can lack the last field, so I copy no more bytes than it holds into a zeroed structure.

Running has two silent outcomes. `control->Run()` can fail, or the wait can end with neither EC_COMPLETE nor EC_ERRORABORT, in which case `r.event` is still 0 and `build` is a success. The second is the hardest to diagnose, because a test sees only that the event is wrong. For both I list the graph's filters with their states. This also reveals filters that `Connect` inserted by itself, which it is allowed to do.

These states must be read before `control->Stop()`, because afterwards the filters would normally all be stopped and the list would say nothing. I ask each filter with a time limit of 0, so that a report about a stalled graph does not itself wait for a state change. A success code other than S_OK means the filter has not cleanly reached its state, and the list marks it "(not settled)".

For the stalled graph I add how far the mux has got. `CAviMux` answers `GetCurrentPosition` with the time written so far, and WriteAvi already reaches that class through a `dynamic_cast`. If the position is 4,000,000 units, dividing by `UNITS / MILLISECONDS`, which is 10,000, gives "written up to 400 ms". Today the same run leaves `event` at 0 and `why` empty. With the new text one can tell a graph that never started writing from one that stopped halfway. If the cast or the query fails, that part is left out.

The message assignments cannot overwrite each other in a confusing way. A failed step in the source loop stops the loop, and the function returns before running. The run failure and the stall sit in an `if` and `else if`, and the abort text requires an event that neither of those has. After EC_COMPLETE no branch applies, so `why` stays empty as it is today.

A test should pin down the stable parts instead of whole sentences, because the system text and the pin names of real filters may vary. For the missing compressor it can check that `build` is still `CW_E_NO_COMPRESSOR` and that `why` contains the requested display name and "Video Source". For a format the encoder refuses, it can look for the requested tag. A normal run should end with an empty `why`, and the write to a full device should keep the abort text it has now. The stall text is hard to provoke cheaply, so I would check it by reading instead of making a test wait for it.

@@ -1,7 +1,8 @@
 /*
  * Writes AVI files through a DirectShow graph and measures the result with ffprobe and ffmpeg.
  * WriteAvi builds a mux and file writer, joins the spec's sources to the mux directly or through a
- * compressor, runs the graph and returns how building and running ended. The other functions take
+ * compressor, runs the graph and returns how building and running ended; after a failure, why in
+ * the result says in words what went wrong. The other functions take
  * the finished file's path and turn it back into pictures, samples or text that a test can
  * compare, with Psnr as the measure between two pictures. No state is kept between calls, and the
  * caller must have initialised COM before WriteAvi.
@@ -21,6 +22,97 @@
   cwtest::RunCommand(cmd, &out);
   return out;
 }
+
+// The system's text for an error, empty when it has none.
+std::string ErrorText(HRESULT hr) {
+  char text[160] = {};
+  AMGetErrorTextA(hr, text, sizeof text);
+  return text;
+}
+
+// "step: 0x80004005 text". The code is always there, because the text may be empty.
+std::string Failure(const std::string& step, HRESULT hr) {
+  char code[16] = {};
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+  std::string message = step + ": " + code;
+  const std::string text = ErrorText(hr);
+  if (!text.empty()) message += " " + text;
+  return message;
+}
+
+// The name under which the filter was added to its graph.
+std::string FilterLabel(IBaseFilter* filter) {
+  FILTER_INFO info{};
+  if (FAILED(filter->QueryFilterInfo(&info))) return "unnamed filter";
+  SafeRelease(info.pGraph);
+  return win::WideToUtf8(info.achName);
+}
+
+// "filter.pin"; a null pin, which FirstPin gives when it finds none, is named as such.
+std::string PinLabel(IPin* pin) {
+  if (!pin) return "no pin";
+  PIN_INFO info{};
+  if (FAILED(pin->QueryPinInfo(&info))) return "unnamed pin";
+  std::string label = win::WideToUtf8(info.achName);
+  if (info.pFilter) label = FilterLabel(info.pFilter) + "." + label;
+  SafeRelease(info.pFilter);
+  return label;
+}
+
+// IGraphBuilder::Connect, with both ends named in *why when it fails.
+HRESULT ConnectPins(IGraphBuilder* graph, IPin* out, IPin* in, std::string* why) {
+  const HRESULT hr = graph->Connect(out, in);
+  if (FAILED(hr)) *why = Failure("connect " + PinLabel(out) + " to " + PinLabel(in), hr);
+  return hr;
+}
+
+// The main fields of a WAVEFORMATEX given as bytes; fields beyond the end of the bytes read as 0.
+std::string WaveText(const std::vector<uint8_t>& format) {
+  WAVEFORMATEX w{};
+  std::memcpy(&w, format.data(), format.size() < sizeof w ? format.size() : sizeof w);
+  return "tag " + std::to_string(w.wFormatTag) + ", " + std::to_string(w.nChannels) + " channels, " +
+         std::to_string(w.nSamplesPerSec) + " Hz, " + std::to_string(w.nAvgBytesPerSec) + " bytes/s";
+}
+
+const char* StateName(FILTER_STATE state) {
+  switch (state) {
+    case State_Stopped: return "stopped";
+    case State_Paused: return "paused";
+    case State_Running: return "running";
+  }
+  return "in an unknown state";
+}
+
+// Every filter of the graph with its state, including those that Connect added by itself. The
+// states are asked for without waiting, as the graph may be stuck.
+std::string GraphStates(IFilterGraph* graph) {
+  std::string list;
+  IEnumFilters* e = nullptr;
+  if (FAILED(graph->EnumFilters(&e))) return list;
+  IBaseFilter* f = nullptr;
+  ULONG got = 0;
+  while (e->Next(1, &f, &got) == S_OK) {
+    FILTER_STATE state = State_Stopped;
+    const HRESULT hr = f->GetState(0, &state);
+    if (!list.empty()) list += ", ";
+    list += FilterLabel(f) + " " + (FAILED(hr) ? "in an unknown state" : StateName(state));
+    // Another success code means that the filter has not cleanly reached the state.
+    if (SUCCEEDED(hr) && hr != S_OK) list += " (not settled)";
+    SafeRelease(f);
+  }
+  SafeRelease(e);
+  return list;
+}
+
+// For a graph that ran but never reported its end: how far the mux got and what the filters do.
+std::string StallText(IFilterGraph* graph, IBaseFilter* mux) {
+  std::string text = "run graph: neither EC_COMPLETE nor EC_ERRORABORT came";
+  LONGLONG written = 0;
+  auto* m = dynamic_cast<CAviMux*>(mux);
+  if (m && SUCCEEDED(m->GetCurrentPosition(&written)))
+    text += ", written up to " + std::to_string(written / (UNITS / MILLISECONDS)) + " ms";
+  return text + " (" + GraphStates(graph) + ")";
+}
 }  // namespace
 
 OutputResult WriteAvi(const std::string& path, const OutputSpec& spec) {
@@ -29,16 +121,20 @@
   ICaptureGraphBuilder2* cgb = nullptr;
   IBaseFilter* mux = nullptr;
   IFileSinkFilter* sink = nullptr;
-  CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, reinterpret_cast<void**>(&graph));
-  CoCreateInstance(CLSID_CaptureGraphBuilder2, nullptr, CLSCTX_INPROC_SERVER, IID_ICaptureGraphBuilder2,
-                   reinterpret_cast<void**>(&cgb));
+  const HRESULT graphHr = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
+                                           reinterpret_cast<void**>(&graph));
+  const HRESULT cgbHr = CoCreateInstance(CLSID_CaptureGraphBuilder2, nullptr, CLSCTX_INPROC_SERVER,
+                                         IID_ICaptureGraphBuilder2, reinterpret_cast<void**>(&cgb));
   if (!graph || !cgb) {
+    // The result is E_FAIL in either case; the code that CoCreateInstance gave is in the text.
     r.build = E_FAIL;
+    r.why = !graph ? Failure("create filter graph", graphHr) : Failure("create capture graph builder", cgbHr);
     return r;
   }
   cgb->SetFiltergraph(graph);
   const std::u16string wpath = win::Utf8ToWide(path);
   r.build = cgb->SetOutputFileName(&MEDIASUBTYPE_Avi, wpath.c_str(), &mux, &sink);
+  if (FAILED(r.build)) r.why = Failure("set up mux and writer for '" + path + "'", r.build);
   auto cleanup = [&] {
     SafeRelease(sink);
     SafeRelease(mux);
@@ -79,6 +175,7 @@
       comp = BindCompressor(b.compressor);
       if (!comp) {
         r.build = CW_E_NO_COMPRESSOR;
+        r.why = Failure("bind compressor '" + b.compressor + "' for " + win::WideToUtf8(b.name), r.build);
         SafeRelease(out);
         break;
       }
@@ -95,7 +192,7 @@
         SafeRelease(cout);
       }
       IPin* in = FirstPin(comp, PINDIR_INPUT);
-      r.build = graph->Connect(out, in);
+      r.build = ConnectPins(graph, out, in, &r.why);
       SafeRelease(in);
       SafeRelease(out);
       // From here on out is the compressor's output, so the connection to the mux below is the
@@ -104,7 +201,7 @@
     }
     if (SUCCEEDED(r.build)) {
       IPin* in = FirstPin(mux, PINDIR_INPUT, true);
-      r.build = graph->Connect(out, in);
+      r.build = ConnectPins(graph, out, in, &r.why);
       SafeRelease(in);
     }
     // The sound branch is added last, so the last branch with spec.audio set is the sound. The
@@ -118,6 +215,7 @@
           CMediaType want(*mt);
           want.SetFormat(spec.audioFormat.data(), static_cast<ULONG>(spec.audioFormat.size()));
           r.build = cfg->SetFormat(&want);
+          if (FAILED(r.build)) r.why = Failure("set audio format (" + WaveText(spec.audioFormat) + ")", r.build);
           DeleteMediaType(mt);
         }
         cfg->Release();
@@ -156,12 +254,14 @@
       }
     }
   }
+  // The filters' states are read before Stop, which changes them.
+  if (FAILED(r.build)) {
+    r.why = Failure("run graph", r.build) + " (" + GraphStates(graph) + ")";
+  } else if (r.event == 0) {
+    r.why = StallText(graph, mux);
+  }
   control->Stop();
-  if (r.event == EC_ERRORABORT) {
-    char text[160] = {};
-    AMGetErrorTextA(static_cast<HRESULT>(r.eventParam), text, sizeof text);
-    r.why = text;
-  }
+  if (r.event == EC_ERRORABORT) r.why = ErrorText(static_cast<HRESULT>(r.eventParam));
   SafeRelease(events);
   SafeRelease(control);
   cleanup();
